When no device plug-in can be used, CDeviceFactory returns false or null and leaves no trace in the program's debug log. Only an accepted candidate is logged. Someone with a missing model folder, a plug-in left from another build or a plug-in that makes no object cannot tell these cases apart. The debug log should say why a search found nothing, which matching files were passed over or refused and for what reason, and why a device object was not created or not deleted. Return values, search order and the existing "Skin dll" line must stay as they are.

The factory has one log line today: FindDevice writes "Skin dll [%s]" in the LOGFLAG_FRAME category after LoadDevice accepts a candidate. Each failure ends in a bare return false, a null pointer or an empty list of names. The main window calls FindDevice and CreateDevice when it is created, so a failure here probably means that the program has no calculator model to work with, and the log is silent at the moment when somebody would open it.

The most useful piece of information is already on offer and is thrown away. OpenProgramModule takes a QString pointer through which it reports why a module is refused: a missing file, a failed load, a missing export or another major version. LoadDevice passes nullptr for it. I will pass a local QString and write its text together with the relative path when the returned handle is null. That keeps the wording of the reasons in the module loader, and the factory does not have to guess at them.

LoadDevice is the right place for that line, rather than the loop in FindDevice. LoadDevice is public and is also called directly, and the reason is known only there. Returning the reason to FindDevice would need a different signature, and a direct call would still leave no trace. One detail needs care: LoadDevice may be called with a null path, and today it returns false for it. A null pointer must not be passed to a "%s" conversion, so the log call substitutes "(null)".

Candidates has three silent outcomes. The iterator is constructed inside the for statement, so a folder that cannot be opened sets ec, the loop body never runs, and the result looks the same as that of an empty folder. An error from increment ends the loop in the same quiet way, with a shortened list. I want separate messages for these two, and that is easiest if the iterator is constructed before the loop and ec is checked there. After that check, an ec that is set when the loop has finished can come only from advancing.

The third outcome concerns single entries. The present condition asks is_regular_file first and WildcardMatch second, and drops the entry if either is false. Logging every dropped entry would fill the log with files that were never meant to be plug-ins. I therefore match the name first and move on silently when it does not match. A matching entry that is not a regular file gets a line with its name and either the message of typeError or "not a regular file". Both conditions still have to hold before a name is kept, so the resulting list is the same.

FindDevice joins two different refusals in one condition: an empty program folder, and a model folder that StaysInside rejects. I split them so that each has its own message, and the second one names the model folder it was given. The order of the two checks is kept, and both still return false before any folder is read.

When the loop in FindDevice runs out of candidates, one closing line gives the number of names and the folder searched. This covers the case where the folder opens but holds no matching file, which would otherwise still be silent. For a folder that cannot be opened, two lines appear: the system's error from Candidates, and then the closing line with a count of 0. I accept that small overlap, because the closing line then marks the end of every unsuccessful search that got as far as reading the folder.

Take a folder Model with a.so, which lacks the create export, and b.so, which is a valid plug-in, while the log's mask contains LOGFLAG_FRAME. Today the log holds just "Skin dll [Model/b.so]", and nothing shows that a.so was tried. With the change, "Device plug-in [Model/a.so] refused: " followed by the loader's reason comes first, and then the same "Skin dll [Model/b.so]" line. FindDevice returns true in both cases.

If the program folder is /opt/app/ and Model does not exist, FindDevice("Model") returns false today and writes nothing. Afterwards it still returns false, but the log says "Device search: cannot open folder [/opt/app/Model/]: No such file or directory", with the system's own wording at the end, and then "Device search: none of 0 candidates in [/opt/app/Model/] accepted".

CreateDevice returns null for two reasons that a caller cannot separate: no plug-in is bound, or the bound plug-in made no object. Each gets its own line, and the second names the plug-in folder, since the folder is what the factory stores about the binding. SetDebugLog is still called only on a real object. DeleteDevice ignores a null device, which is harmless and stays silent. A live device without a bound plug-in is different, because the object stays allocated, so that case is logged. The debug log's convention is to print a pointer as its low 32 bits with "%08x", and I follow it.

I use AppLog with LOGFLAG_FRAME throughout, the same call and category as the existing line, so a mask that shows the accepted plug-in also shows the refused ones, and a mask without that bit adds no output unless it shares a bit with the log's current bits. AppLog applies the category to a single line. A Writer scope around the search would instead leave the category in force while plug-in code is being loaded. The file's opening comment says that CreateDevice and DeleteDevice do nothing until a LoadDevice succeeds. They may now write a line, so I reword that sentence.

A test can hold an AppDebugLogOwner, set the read mask to LOGFLAG_FRAME and collect lines through SetDebuggerSink. It should pin down that a refused candidate's path appears before the "Skin dll" line, that a missing folder and an empty folder give different output, and that a directory named like a plug-in is reported as skipped. It should also check that LoadDevice(nullptr) still returns false, that CreateDevice without a plug-in logs one line and returns null, and that DeleteDevice(nullptr) logs nothing. I would match on paths and on the factory's own words, not on the loader's reason or the system's error text, because those belong to other code.

@@ -1,9 +1,10 @@
 /*
  * Searches the program folder, or one model subfolder, for shared-library candidates and binds the
  * first one that OpenProgramModule accepts. Binding keeps the create and delete entry points and
- * the plug-in's folder. CreateDevice and DeleteDevice only forward to those entry points, so they
- * do nothing until a LoadDevice succeeds. Forget clears the binding before each attempt and on
- * destruction. No module handle is closed here.
+ * the plug-in's folder. CreateDevice and DeleteDevice only forward to those entry points; until a
+ * LoadDevice succeeds they make and delete nothing. Forget clears the binding before each attempt
+ * and on destruction. No module handle is closed here. Why a search, a candidate or a device object
+ * fails is written to the program's debug log in the LOGFLAG_FRAME category.
  */
 #include "mainframe/DeviceFactory.h"
 
@@ -35,17 +36,33 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
+    const QByteArray folderName = folder.toUtf8();
     // With the error_code overloads, a missing or unreadable folder gives no names instead of
-    // throwing. An error while advancing stops the scan and keeps the names found so far.
-    for (fs::directory_iterator it(fs::path(folder.toUtf8().constData()), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // throwing.
+    fs::directory_iterator it(fs::path(folderName.constData()), ec);
+    if (ec) {
+        AppLog(LOGFLAG_FRAME, "Device search: cannot open folder [%s]: %s\n", folderName.constData(),
+               ec.message().c_str());
+        return names;
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!WildcardMatch(pattern, name.c_str()))
+            continue;
         // This separate error code makes an entry whose type cannot be read count as not a regular
         // file, so it is skipped without ending the scan.
         std::error_code typeError;
-        std::string name = it->path().filename().string();
-        if (it->is_regular_file(typeError) && WildcardMatch(pattern, name.c_str()))
-            names.push_back(std::move(name));
+        if (!it->is_regular_file(typeError)) {
+            AppLog(LOGFLAG_FRAME, "Device search: skipped [%s]: %s\n", name.c_str(),
+                   typeError ? typeError.message().c_str() : "not a regular file");
+            continue;
+        }
+        names.push_back(std::move(name));
     }
+    // An error while advancing stops the scan and keeps the names found so far.
+    if (ec)
+        AppLog(LOGFLAG_FRAME, "Device search: reading folder [%s] stopped after %zu candidates: %s\n",
+               folderName.constData(), names.size(), ec.message().c_str());
     // Directory order is unspecified; sorting makes the first match repeatable, for example "a.so"
     // is tried before "b.so".
     std::sort(names.begin(), names.end());
@@ -76,18 +93,29 @@
 bool CDeviceFactory::FindDevice(const QString& modelFolder)
 {
     const QString programFolder = ProgramFolder();
-    if (programFolder.isEmpty() || !LocalPath::StaysInside(modelFolder))
+    if (programFolder.isEmpty()) {
+        AppLog(LOGFLAG_FRAME, "Device search: the program folder is unknown\n");
         return false;
+    }
+    if (!LocalPath::StaysInside(modelFolder)) {
+        AppLog(LOGFLAG_FRAME, "Device search: model folder [%s] is not inside the program folder\n",
+               modelFolder.toUtf8().constData());
+        return false;
+    }
     // For model folder "m" the search covers the "m" subfolder, and a candidate "x.so" is loaded
     // as "m/x.so". An empty model folder searches the program folder itself.
     const QString prefix = modelFolder.isEmpty() ? QString() : modelFolder + QLatin1Char('/');
-    for (const std::string& name : Candidates(programFolder + prefix, "*.so")) {
+    const QString folder = programFolder + prefix;
+    const std::vector<std::string> names = Candidates(folder, "*.so");
+    for (const std::string& name : names) {
         const QByteArray relative = (prefix + QString::fromStdString(name)).toUtf8();
         if (LoadDevice(relative.constData())) {
             AppLog(LOGFLAG_FRAME, "Skin dll [%s]\n", relative.constData());
             return true;
         }
     }
+    AppLog(LOGFLAG_FRAME, "Device search: none of %zu candidates in [%s] accepted\n", names.size(),
+           folder.toUtf8().constData());
     return false;
 }
 
@@ -98,10 +126,15 @@
     Forget();
     // The version and the four exports are checked before anything of the candidate is
     // called; the minor version is only required, never compared.
-    void* module = OpenProgramModule(relativePath, kMajorVersionExport, kAcceptedMajorVersion, nullptr,
+    QString why;
+    void* module = OpenProgramModule(relativePath, kMajorVersionExport, kAcceptedMajorVersion, &why,
                                      {kMinorVersionExport, kCreateExport, kDeleteExport});
-    if (!module)
+    if (!module) {
+        // The path may be null, which "%s" must not be given.
+        AppLog(LOGFLAG_FRAME, "Device plug-in [%s] refused: %s\n", relativePath ? relativePath : "(null)",
+               why.toUtf8().constData());
         return false;
+    }
     // The plug-in folder is the absolute directory holding the loaded file, not the model folder
     // as given.
     m_strPluginFolder = QFileInfo(ProgramFolder() + QString::fromUtf8(relativePath)).absolutePath();
@@ -112,18 +145,31 @@
 
 CRZDevice* CDeviceFactory::CreateDevice(uint32_t writeFlags, uint32_t readFlags, uint32_t targets)
 {
-    if (!m_pfnCreateCRZDevice)
+    if (!m_pfnCreateCRZDevice) {
+        AppLog(LOGFLAG_FRAME, "Device not created: no plug-in is bound\n");
         return nullptr;
+    }
     CRZDevice* device = m_pfnCreateCRZDevice();
+    if (!device) {
+        AppLog(LOGFLAG_FRAME, "Device not created: the plug-in in [%s] made none\n",
+               m_strPluginFolder.toUtf8().constData());
+        return nullptr;
+    }
     // The debug-log values go only to an object the plug-in actually made.
-    if (device)
-        device->SetDebugLog(writeFlags, readFlags, targets);
+    device->SetDebugLog(writeFlags, readFlags, targets);
     return device;
 }
 
 void CDeviceFactory::DeleteDevice(CRZDevice* device)
 {
-    // A null device, or no bound plug-in, is ignored.
-    if (m_pfnDeleteCRZDevice && device)
-        m_pfnDeleteCRZDevice(device);
+    // A null device is ignored.
+    if (!device)
+        return;
+    // Only the plug-in can delete its object, so without a bound one the object stays allocated.
+    if (!m_pfnDeleteCRZDevice) {
+        AppLog(LOGFLAG_FRAME, "Device %08x not deleted: no plug-in is bound\n",
+               uint32_t(reinterpret_cast<uintptr_t>(device)));
+        return;
+    }
+    m_pfnDeleteCRZDevice(device);
 }
